The yearly leave summary says nothing about leave taken by the hour. An employee with approved or pending hour requests sees only day figures, and an inactive type whose only leave that year was in hours is missing altogether. Please report hours next to the days: each entry in `balances`, and the `summary` totals, should carry `used_hours` and `pending_hours`. An inactive type with hour leave in the year should be listed too. Hours must not be converted to days, so `used`, `pending`, `available` and the carry-over keep their present figures.

The gap starts in `daysIn`, the helper that sums an employee's requests of one type for a year and a status. Its SQL contains `unit = 'day'`, and its comment says that hour requests are left out because they are not converted to days. That is a sound reason not to add hours to a day figure, but `summary` gets all its request figures from this helper. Approved or pending hours therefore never reach the reply, and nothing in the reply says that they were omitted.

There is a second effect in the loop of `summary`. An inactive type is skipped when it has no balance row and both `u` and `p` are zero. Those two values are day sums, so an inactive type that was used only by the hour in that year looks unused and disappears. The comment above the condition says that past figures should not vanish when a type is switched off, and for hour leave that aim is not met.

I want to keep the two units apart all the way to the JSON. The code holds no rule for how many hours make a day, and inventing one would change `available` for people whose figures are right today. The new keys `used_hours` and `pending_hours` sit beside `used` and `pending`, which stay in days. The entry's `unit` also remains "day", since it describes the existing figures and the new key names state their own unit.

The simplest route would be to give `daysIn` a unit parameter and call it again for hours. `summary` already runs two of these sums per type, one for "approved" and one for "pending", so that would make four queries per type where two can do the work. I prefer one query that returns both sums, each through a `CASE` on `unit`. Its result goes into a small struct, `Taken`, with `days` and `hours` in hundredths, and the helper becomes `takenIn`, because `daysIn` would no longer describe it.

The query has two aggregates and no `GROUP BY`, so it returns exactly one row even when no request matches. `SUM` over no rows is null, so both columns keep the `COALESCE` and the cast to `BIGINT` that the present sum has. `selectInto` fills two slots marked as `Number`, and the callback copies them in the order of the select list. The employee, type, status and year conditions keep their order, so the bound values do not move.

I could write the struct's handling out by hand in `summary`, but two small members make the loop easier to read. `any()` answers whether there is leave in either unit, which is the question that the skip condition asks. `operator+=` adds both units, so the line that accumulates the totals can stay as it is, with `used` and `pending` becoming `Taken` values.

Take an active type with 1000 allocated and nothing carried, plus an approved day request of 200 and an approved hour request of 350 in the same year. Today the entry gives `used` as 2 and `available` as 8, and the 3.5 hours appear nowhere. With the new sums, `u.days` is 200 and `u.hours` is 350. The entry still gives 2 and 8, and it also gives `used_hours` as 3.5. With no pending request, `pending_hours` is 0.

Now take an inactive type without a balance row for the year, whose only request is a pending one for 400 hundredths of an hour. At present `u` and `p` are both 0, so the loop continues and the type is left out. Under the new condition `p.any()` is true because `p.hours` is 400. The type is then listed with `allocated`, `used`, `pending` and `available` at 0 and `pending_hours` at 4. An inactive type with no balance row and no leave in either unit is still skipped.

`accrue` also depends on the helper, because it subtracts the previous year's approved days to find what can be carried over. It has to read `.days` only, since hours would otherwise be subtracted as though they were days. With 1500 allocated, 200 carried and 1200 used in days, `left` is 500 both now and afterwards, however many hours were approved. I also want the comment there to say that hours do not reduce the carry-over, because the helper's result now contains them.

A request still counts entirely in the year in which it starts, and this rule now covers hours as well. The `LIKE` condition on `start_date` applies to the whole query, so an hour request starting on 2024-12-30 belongs to 2024. Splitting a request across years would be a different feature, and it would alter day figures that nobody asks to change here. Cancelling approved hour leave lowers `used_hours` for the same reason that cancelling days lowers `used`: the row no longer has the status being summed. The comment in `decide` names the old helper, as does the overview at the top, so both need the new name.

For compatibility, the header describes the reply of `summary` as `balances`, `summary` and `year`, and that shape stays. The change only adds keys to the balance entries and the totals, so a client that reads fields by name should not notice. The one visible difference in the length of the list is the inactive type used only by the hour. The value "hour" in the `CASE` must match the text stored in the `unit` column. `RequestFields` has `unit` default to "day" and reserves `hours` for hour requests, so it probably does, but I would confirm that against `createRequest`.

A test should create an approved day request and an approved hour request under one type, then check `used`, `used_hours` and `available` in the entry and the first two in the totals. A pending hour request should appear in `pending_hours` and leave `pending` alone. Another case should switch off a type that has only hour leave and no balance row, and expect it in the year of that leave but not in the next. Finally, approving hours in one year and accruing the following one should give the same carry-over as without those hours.

@@ -1,10 +1,10 @@
 /*
  * Keeps leave types, yearly balances and leave requests, with amounts held as integer hundredths
  * and turned into decimals only for JSON. accrue writes the balance rows from each type's yearly
- * days, createRequest stores pending requests and decide moves their status. Used and pending days
- * are not stored with a balance: daysIn sums them from the requests on every read, so a decision
- * changes the figures without touching leave_balances. accrue takes the carry-over from the
- * previous year's row, so that year must be accrued to its end first.
+ * days, createRequest stores pending requests and decide moves their status. Used and pending leave
+ * is not stored with a balance: takenIn sums it from the requests on every read, days and hours
+ * apart, so a decision changes the figures without touching leave_balances. accrue takes the
+ * carry-over from the previous year's row, so that year must be accrued to its end first.
  */
 #include "domain/leave.hpp"
 
@@ -114,17 +114,35 @@
 // Works on dates stored as YYYY-MM-DD text: 2025 gives "2025-%".
 std::string yearPattern(int year) { return std::to_string(year) + "-%"; }
 
-// Approved (or pending) day leave of one type taken in a calendar year, by start date.
-std::int64_t daysIn(soci::session& sql, std::int64_t employeeId, std::int64_t typeId, int year,
-                    const std::string& status) {
+// Amounts of leave in hundredths. Days and hours are kept apart because hours are not converted to
+// days: only the days count against a balance.
+struct Taken {
+  std::int64_t days = 0, hours = 0;
+  bool any() const { return days != 0 || hours != 0; }
+  Taken& operator+=(const Taken& other) {
+    days += other.days;
+    hours += other.hours;
+    return *this;
+  }
+};
+
+// Approved (or pending) leave of one type taken in a calendar year, by start date.
+Taken takenIn(soci::session& sql, std::int64_t employeeId, std::int64_t typeId, int year, const std::string& status) {
   // The whole request counts in the year it starts: leave from 2024-12-30 to 2025-01-03 belongs
-  // entirely to 2024. Hour requests are left out because they are not converted to days. COALESCE
-  // turns the null sum of no rows into 0.
-  return selectNumber(
-      sql,
-      "SELECT CAST(COALESCE(SUM(total_hundredths), 0) AS BIGINT) FROM leave_requests WHERE employee_id = :e AND "
-      "leave_type_id = :t AND unit = 'day' AND status = :s AND start_date LIKE :y",
-      {employeeId, typeId, status, yearPattern(year)});
+  // entirely to 2024. Without a GROUP BY there is always exactly one row, and COALESCE turns the
+  // null sums of no requests into 0.
+  Taken taken;
+  std::vector<SqlSlot> into(2);
+  into[0].kind = into[1].kind = SqlSlot::Kind::Number;
+  selectInto(sql,
+             "SELECT CAST(COALESCE(SUM(CASE WHEN unit = 'day' THEN total_hundredths ELSE 0 END), 0) AS BIGINT), "
+             "CAST(COALESCE(SUM(CASE WHEN unit = 'hour' THEN total_hundredths ELSE 0 END), 0) AS BIGINT) "
+             "FROM leave_requests WHERE employee_id = :e AND leave_type_id = :t AND status = :s AND start_date LIKE :y",
+             {employeeId, typeId, status, yearPattern(year)}, into, [&] {
+               // Filled by position: days first, then hours, as in the select list.
+               taken = {into[0].number, into[1].number};
+             });
+  return taken;
 }
 
 // found tells a missing row from one that holds zeros; accrue picks insert or update by it.
@@ -285,9 +303,10 @@
       // 167, or 1.67 days.
       std::int64_t allocated = (*t.daysPerYear * months + 6) / 12;  // to the hundredth, half up
       Balance previous = balanceOf(sql, ids[i], t.id, year - 1);
-      // Only approved leave reduces what is left; pending requests do not. Leave approved later
-      // for the previous year reaches the carry-over at the next accrue.
-      std::int64_t left = previous.allocated + previous.carried - daysIn(sql, ids[i], t.id, year - 1, "approved");
+      // Only approved day leave reduces what is left; pending requests and hours do not. Leave
+      // approved later for the previous year reaches the carry-over at the next accrue.
+      Taken before = takenIn(sql, ids[i], t.id, year - 1, "approved");
+      std::int64_t left = previous.allocated + previous.carried - before.days;
       // With 1500 allocated, 200 carried and 1200 used, 500 is left, and a limit of 300 carries
       // 300. An overdrawn year carries 0, as does a type without a limit. std::clamp needs a limit
       // of at least 0, which checkDays ensures when types are saved.
@@ -321,27 +340,31 @@
 json summary(soci::session& sql, const employees::Employee& e, int year) {
   auto types = typeColumns().all(sql, " FROM leave_types WHERE portfolio_id = :p ORDER BY name, id", {e.portfolioId});
   json balances = json::array();
-  std::int64_t allocated = 0, used = 0, pending = 0, carried = 0;
+  std::int64_t allocated = 0, carried = 0;
+  Taken used, pending;
   std::string lastAccrual;
   for (const auto& t : types) {
     Balance b = balanceOf(sql, e.id, t.id, year);
-    std::int64_t u = daysIn(sql, e.id, t.id, year, "approved");
-    std::int64_t p = daysIn(sql, e.id, t.id, year, "pending");
-    // An inactive type stays visible in years where it has a balance or day leave, so past figures
-    // do not vanish when a type is switched off.
-    if (!t.isActive && !b.found && u == 0 && p == 0) continue;
+    Taken u = takenIn(sql, e.id, t.id, year, "approved");
+    Taken p = takenIn(sql, e.id, t.id, year, "pending");
+    // An inactive type stays visible in years where it has a balance or leave in days or hours, so
+    // past figures do not vanish when a type is switched off.
+    if (!t.isActive && !b.found && !u.any() && !p.any()) continue;
     // Pending days are shown but not taken off: 1000 allocated, 200 carried, 300 used and 200
     // pending leaves 900, or 9 days, available. The figure goes below zero when more was approved
-    // than allocated and carried.
+    // than allocated and carried. Hours have their own fields and are not taken off either; unit
+    // names the unit of the other figures.
     balances.push_back({{"leave_type_id", t.id},
                         {"name", t.name},
                         {"code", t.code},
                         {"unit", "day"},
                         {"allocated", number(b.allocated)},
-                        {"used", number(u)},
-                        {"pending", number(p)},
+                        {"used", number(u.days)},
+                        {"used_hours", number(u.hours)},
+                        {"pending", number(p.days)},
+                        {"pending_hours", number(p.hours)},
                         {"carried_forward", number(b.carried)},
-                        {"available", number(b.allocated + b.carried - u)}});
+                        {"available", number(b.allocated + b.carried - u.days)}});
     allocated += b.allocated, used += u, pending += p, carried += b.carried;
     // YYYY-MM-DD text sorts in date order, so the larger string is the later date; the empty
     // string sorts first and survives only if no type has accrued.
@@ -351,8 +374,10 @@
           {"year", year},
           {"summary",
            {{"allocated", number(allocated)},
-            {"used", number(used)},
-            {"pending", number(pending)},
+            {"used", number(used.days)},
+            {"used_hours", number(used.hours)},
+            {"pending", number(pending.days)},
+            {"pending_hours", number(pending.hours)},
             {"carried_forward", number(carried)},
             {"last_accrual_date", lastAccrual.empty() ? json(nullptr) : json(lastAccrual)}}}};
 }
@@ -421,7 +446,7 @@
                      : decision == Decision::Reject ? "rejected"
                                                     : "cancelled";
   // Approve and reject need a pending request, so neither can reverse the other. Cancel works from
-  // every status but cancelled; cancelling approved leave gives the days back, because daysIn then
+  // every status but cancelled; cancelling approved leave gives the days back, because takenIn then
   // no longer counts them.
   bool allowed = decision == Decision::Cancel ? r.status != "cancelled" : r.status == "pending";
   if (!allowed) throw ApiError(409, "This request is " + r.status + " and cannot be " + next + ".");
